The password prompt's reject checks prove very little. They compare the dialog result with Rejected, which is also the result of a prompt that nobody has answered, so a Cancel button or Escape key that did nothing would still pass. Sudo waits for this window, so a prompt that cannot be dismissed matters. The tests should establish that Cancel, Escape in the window or in the password field, and closing the window each really end the prompt, exactly once, as rejected. Accepting by OK or Return should be held to the same standard, and Return should also hand over the typed text.

The weak point is the value that cancelGivesNothing relies on. QDialog::Rejected is 0, and a QDialog starts with the result 0. The comparison of window.result() with int(QDialog::Rejected) is therefore already true when the window has just been constructed. The test types text, clicks Cancel and reads a value that the click need not have touched. The same holds for the Escape check on the window named closed.

A concrete case makes this clear. Suppose the cancel button exists under its object name but its clicked signal is connected to nothing. Under the present lines the test types "typed", clicks the button, reads result() as 0, compares it with 0 and passes, while the window is still open. With the finished signal recorded, the same input gives an empty list of results, which is compared with a list holding the single value 0, and the test fails as it should.

The accept side is better off, because Accepted is 1 and result() can only become 1 when something sets it. Two gaps remain there, though. Neither prompt is checked for having closed or for having finished only once, and the Return case types "abc" without ever comparing password() with it. If Return accepted the dialog but the text were lost on the way, the present lines would not notice.

The signal that separates an answered prompt from an untouched one is QDialog::finished, which carries the result code and is emitted when the dialog is done. I record it with a QSignalSpy on each window. A spy on rejected() alone would also catch the dead button, but it would say nothing about an acceptance arriving as well. With finished, one recording shows both how often the prompt ended and with which result.

I turn the spy into a plain QList<int> through a small static function, results, and compare the whole list with a list of one element. That single QCOMPARE covers the count and the code together. It also avoids reading the first entry of a spy that may be empty, which would break the test program where an ordinary failure is wanted. For an OK click the list is expected to hold just 1, and for a rejection just 0.

Another possibility is to keep result() and set it to some odd value before the click, so that a change becomes visible. That is less code, but it puts the dialog into a state it never has in use, and it still cannot tell one ending from two. Checking only isVisible() is not enough either, because a window can be hidden without any answer. I keep the result() comparisons, since callers may well read that value, and add a visibility check beside them.

Rejecting now has four ways worth checking, and they differ in one action only, so cancelGivesNothing becomes data-driven like the language test at the top of the class. Each row carries the text to type and the action that ends the prompt. I hold the action in a std::function that takes the AskpassWindow, declared as a metatype so that QTest::addColumn and QFETCH accept it. An enumeration with a switch would also work, but it would separate the row's name from what the row does, and a reader would have to look in two places.

The rows are chosen with care. Cancel with typed text stays. Escape sent to a prompt with an empty field stays as well, because that is exactly what the present code does and I do not want to lose the case. Escape sent to the password field is new. The user's cursor is normally in that field while typing, and the key then has to travel from the QLineEdit up to the dialog, which is a different route from sending it straight to the window.

Closing the window is the fourth row. A user who does not want to give a password may use the title bar instead of Cancel, and QDialog treats closing a visible dialog as a rejection. AskpassWindow declares no close or key handler of its own, so the standard QDialog behaviour should apply to both of the new rows. An override added later that swallowed the close event or the key would then show up here.

Each spy is created before the prompt receives its first key press. In the OK case and in every reject row I also check that the spy is still empty after typing. Without that check, a prompt that ended during the typing could be credited to the button. The spy is a local object declared after its window, so it is destroyed first and never outlives the object it watches.

One thing I deliberately leave out is a check of password() after a rejection. The method's name and declaration do not promise an empty string in that case, and it probably just returns the field's text. Whether a rejected prompt prints anything is most likely decided by the program that shows the window, so an expectation here would pin something this class does not state. What these tests can settle is that the answer is Rejected and that it arrives.

Besides the test bodies, the comment at the top of the file has to change. It says that the two tests check the dialog result and mentions only Cancel and Escape for rejecting, and its sentence about each row installing a translator becomes wrong once cancelGivesNothing has rows too. I limit that sentence to the language rows and state why the finished signal is read, so that nobody later simplifies the checks back to result(). The new private slot for the data needs its declaration beside the existing one, and QSignalSpy and functional are included by name because the file now uses both directly.

@@ -2,9 +2,11 @@
  * Tests the password prompt window that sudo runs. A data-driven test checks each translated copy
  * of the prompt program: it must be executable and resolve to the same askpass binary, and the
  * language is loaded from its file name into a QTranslator before the window's title and Cancel
- * label are compared. Two more tests type into the password field and check the dialog result: OK
- * or Return accept and return the typed text, while Cancel or Escape reject. Each row installs its
- * translator and removes it again, so later rows and tests start from the untranslated texts.
+ * label are compared. Two more tests type into the password field and check how the dialog ends:
+ * OK or Return accept it and return the typed text, while Cancel, Escape and closing the window
+ * reject it. Both read the finished signal, because result() is Rejected before anything happens.
+ * Each language row installs its translator and removes it again, so later rows and tests start
+ * from the untranslated texts.
  */
 #include "support/TestSupport.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTranslator>
+#include <functional>
+
+// One way for the user to end a shown prompt, in a form that a data row can carry.
+using Ending = std::function<void(AskpassWindow&)>;
+Q_DECLARE_METATYPE(Ending)
 
 // The password prompt sudo runs: its language from its name, the password
 // handed over on OK, nothing on Cancel.
@@ -26,12 +34,23 @@
     void everyLanguageHasItsPrompt_data();
     void everyLanguageHasItsPrompt();
     void okGivesThePassword();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
 
 private:
     // Folder beside the test executable that holds the prompt's language names. The program paths
     // and loadLanguage's lookup folder are both built from it.
     QString translations() const { return Util::GetCurrentExePath() + "/translations"; }
+
+    // The results a prompt has finished with, oldest first. Comparing the whole list shows a prompt
+    // that never ended or ended twice, which result() cannot.
+    static QList<int> results(const QSignalSpy& finished)
+    {
+        QList<int> list;
+        for (const QList<QVariant>& arguments : finished)
+            list << arguments.first().toInt();
+        return list;
+    }
 };
 
 void TestAskpass::everyLanguageHasItsPrompt_data()
@@ -80,38 +99,67 @@
 {
     AskpassWindow window;
     window.show();
+    QSignalSpy finished(&window, &QDialog::finished);
     QLineEdit* field = window.findChild<QLineEdit*>("password");
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     // The password mixes spaces, an ampersand and quotes, so any change to the text on its way out
     // shows in the comparison below.
     QTest::keyClicks(field, "s3cret & 'more'");
+    // Typing alone must not end the prompt.
+    QVERIFY(finished.isEmpty());
     QTest::mouseClick(window.findChild<QPushButton*>("ok"), Qt::LeftButton);
-    // result() is read right after the click, so the click must finish the dialog at once.
+    // The signal is checked right after the click, so the click must finish the dialog at once.
+    QCOMPARE(results(finished), QList<int>{QDialog::Accepted});
     QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.password(), QString("s3cret & 'more'"));
 
     // Return in the field is OK too.
     AskpassWindow second;
+    QSignalSpy secondFinished(&second, &QDialog::finished);
     second.show();
     QTest::keyClicks(second.findChild<QLineEdit*>("password"), "abc");
     // Return goes to the field itself, with no button clicked, and must still accept the dialog.
     QTest::keyClick(second.findChild<QLineEdit*>("password"), Qt::Key_Return);
+    QCOMPARE(results(secondFinished), QList<int>{QDialog::Accepted});
     QCOMPARE(second.result(), int(QDialog::Accepted));
+    QVERIFY(!second.isVisible());
+    QCOMPARE(second.password(), QString("abc"));
+}
+
+void TestAskpass::cancelGivesNothing_data()
+{
+    // Most rows type text first, so rejecting must not depend on an empty field.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Cancel button") << "typed" << Ending([](AskpassWindow& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
+    // Escape is sent to the dialog rather than to a button, and it must reject as well.
+    QTest::newRow("Escape in the window") << QString() << Ending([](AskpassWindow& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    // While the user types, the key arrives at the field and has to reach the dialog from there.
+    QTest::newRow("Escape in the field") << "typed" << Ending([](AskpassWindow& window) {
+        QTest::keyClick(window.findChild<QLineEdit*>("password"), Qt::Key_Escape);
+    });
+    QTest::newRow("closed window") << "typed" << Ending([](AskpassWindow& window) { window.close(); });
 }
 
 void TestAskpass::cancelGivesNothing()
 {
+    QFETCH(QString, typed);
+    QFETCH(Ending, ending);
     AskpassWindow window;
+    QSignalSpy finished(&window, &QDialog::finished);
     window.show();
-    // Text is typed first, so rejecting must not depend on an empty field.
-    QTest::keyClicks(window.findChild<QLineEdit*>("password"), "typed");
-    QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    QTest::keyClicks(window.findChild<QLineEdit*>("password"), typed);
+    QVERIFY(finished.isEmpty());
+    ending(window);
+    // An unanswered prompt has the result Rejected too, so only the signal proves the rejection.
+    QCOMPARE(results(finished), QList<int>{QDialog::Rejected});
     QCOMPARE(window.result(), int(QDialog::Rejected));
-    AskpassWindow closed;
-    closed.show();
-    // Escape is sent to the dialog rather than to a button, and it must reject as well.
-    QTest::keyClick(&closed, Qt::Key_Escape);
-    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
 }
 
 QUILLMERE_TEST_MAIN(TestAskpass)
